The manual page tests try lists of commands in one shape only. The sample `turn` command has a single subcommand, and the tool's commands are expected in an order that is also alphabetical. A generator that sorted the command list, or mishandled a second subcommand, could therefore pass. Please cover a command with several subcommands, commands and subcommands whose order is not alphabetical, and a tool with just one command that has just one subcommand. Readers expect a page to follow the order of the help, so the tests should pin that order.

The sample tree gives `tool turn` one subcommand, `tool turn back`, through `command.commands = {back}`. The subcommand check then expects the example block of `back` to be followed directly by `.SH SEE ALSO`. That covers the first section and the last one, but they are the same section. Nothing shows what happens between two subcommands, and a list of one element cannot show any order.

The tool's own page has a similar blind spot. The check on its cross references expects `tool\-stitch` before `tool\-turn`, which is both the alphabetical order and, most likely, the order in the sample tree. The map that `manualPages` returns is keyed by file name, so sorted iteration is close at hand in a generator, and a list taken from the map by mistake would look right here. The header that declares `CommandEntry` says that its commands stand in the order of the help, so that order is worth pinning.

For the subcommands, I extend the shared `turn()` sample instead of building a separate tree. I add `tool turn about` after `back`, deliberately against the alphabet. The existing check can then run from the example of `back` through the whole section of `about` and up to `.SH SEE ALSO`. With today's single subcommand, a generator that sorts by path passes. With the new sample, the same generator puts `.SS tool turn about` first, and the contiguous expected string no longer matches. The same string also fails if a section is dropped or if extra text appears between the two sections.

I give `about` a footer of the same form as the one on `back`, with an `Example:` line and one indented line. Its expected section then has the shape that the present check already pins for `back`: the synopsis, the description with a full stop, and the example block. I do not give it options or arguments, because their layout inside a subcommand section is not settled by these checks, and I would be guessing. The comment about the missing EXAMPLES section speaks of one subcommand, so it has to become plural.

The order of the tool's commands needs a different tree, and `page` always renders `tool()`. I let `page` accept a tree as a second parameter that defaults to `tool()`, so the calls with a name alone keep their meaning. The alternative is to swap the commands in the shared tree itself, but then the tests would lose the ordinary arrangement. Calling `manualPages` directly in the new tests would also work, but it would repeat the release text and the lookup by file name.

With `{turn(), stitch()}`, the command list should show `turn` with "Turn a frame." and then `stitch` with "Join the cameras.". A sorted list gives `stitch` first and fails. I also compare both command pages with those from the usual tree, since the order of its siblings should not affect a command's page. I leave the order of the cross references under the swapped tree unasserted, because the header speaks of the order of the help only for the commands in the tree, and I still have to check what is meant for those references.

Once `turn()` has two subcommands, the case of a lone subcommand would disappear from the tests, and I want to keep it. One further test removes `about` with `pop_back` and makes the result the tool's only command. It expects the example of `back` to run straight into `.SH SEE ALSO`, as the present check does. It also expects exactly two pages, `tool-turn.1` and `tool.1`.

That small tree also exercises the separator in the cross references. With two commands the present check expects `(1),` after the first name. With one command the name should end in `(1)` and a newline, and `(1),` should not occur in the tool's page. A generator that writes a comma after every name, including the last, fails there. I also check that `stitch` is absent from the command list, so the list must come from the tree that was passed in.

@@ -43,7 +43,12 @@
   back.path = "tool turn back";
   back.description = "The other way";
   back.footer = "Example:\n  tool turn back";
-  command.commands = {back};
+  // about stands after back, against the alphabet, so that a sorted list would show.
+  CommandEntry about;
+  about.path = "tool turn about";
+  about.description = "Half way round";
+  about.footer = "Example:\n  tool turn about";
+  command.commands = {back, about};
   return command;
 }
 
@@ -56,8 +61,11 @@
   return command;
 }
 
-// at finds the page by its file name; the version text becomes the fourth .TH field.
-std::string page(const std::string& name) { return manualPages(tool(), "tools 1.2").at(name); }
+// at finds the page by its file name; the version text becomes the fourth .TH field. A test may
+// pass a tree of its own in place of tool().
+std::string page(const std::string& name, const CommandEntry& tree = tool()) {
+  return manualPages(tree, "tools 1.2").at(name);
+}
 
 TEST(ManualPages, OneForTheToolAndOnePerCommand) {
   // Keys come in byte order, and - sorts before ., so tool.1 comes last.
@@ -104,10 +112,14 @@
                         "\\fBtool turn back\\fR [\\fIOPTIONS\\fR]\n"
                         ".PP\nThe other way.\n"
                         ".PP\nExample:\n.PP\n.RS 4\n.EX\ntool turn back\n.EE\n.RE\n"
+                        ".SS tool turn about\n"
+                        "\\fBtool turn about\\fR [\\fIOPTIONS\\fR]\n"
+                        ".PP\nHalf way round.\n"
+                        ".PP\nExample:\n.PP\n.RS 4\n.EX\ntool turn about\n.EE\n.RE\n"
                         ".SH SEE ALSO\n"));
   // A command with subcommands ends its synopsis with SUBCOMMAND.
   EXPECT_THAT(page("tool-turn.1"), HasSubstr("[\\fIOPTIONS\\fR] \\fISUBCOMMAND\\fR\n"));
-  // The subcommand's example stays inside its own section, so the page has no EXAMPLES section.
+  // The subcommands' examples stay inside their own sections, so the page has no EXAMPLES section.
   EXPECT_THAT(page("tool-turn.1"), Not(HasSubstr(".SH EXAMPLES")));
 }
 
@@ -122,5 +134,31 @@
   EXPECT_THAT(text, HasSubstr("\\fBtool\\-stitch\\fR(1),\n\\fBtool\\-turn\\fR(1)\n"));
 }
 
+TEST(ManualPages, CommandsKeepTheOrderOfTheTree) {
+  CommandEntry tree = tool();
+  tree.commands = {turn(), stitch()};
+  EXPECT_THAT(page("tool.1", tree),
+              HasSubstr(".SH COMMANDS\n.TP\n\\fBturn\\fR\nTurn a frame.\n"
+                        ".TP\n\\fBstitch\\fR\nJoin the cameras.\n"));
+  // The order of its siblings leaves a command's own page as it is.
+  EXPECT_EQ(page("tool-stitch.1", tree), page("tool-stitch.1"));
+  EXPECT_EQ(page("tool-turn.1", tree), page("tool-turn.1"));
+}
+
+TEST(ManualPages, OneCommandWithOneSubcommand) {
+  CommandEntry lone = turn();
+  lone.commands.pop_back();
+  CommandEntry tree = tool();
+  tree.commands = {lone};
+  EXPECT_THAT(manualPages(tree, ""), ElementsAre(Key("tool-turn.1"), Key("tool.1")));
+  EXPECT_THAT(page("tool-turn.1", tree), HasSubstr("tool turn back\n.EE\n.RE\n.SH SEE ALSO\n"));
+  const std::string text = page("tool.1", tree);
+  EXPECT_THAT(text, HasSubstr(".SH COMMANDS\n.TP\n\\fBturn\\fR\nTurn a frame.\n"));
+  EXPECT_THAT(text, Not(HasSubstr("\\fBstitch\\fR")));
+  // A single cross reference takes no comma.
+  EXPECT_THAT(text, HasSubstr("\\fBtool\\-turn\\fR(1)\n"));
+  EXPECT_THAT(text, Not(HasSubstr("(1),")));
+}
+
 } // namespace
 } // namespace velmorn::manuals
